The Chinese manual page tests should render each page as a reader in the requested locale sees it, but the result still depends on the shell that starts them. An exported LC_CTYPE or LC_TIME still outranks or spoils the requested locale, and MANOPT, MANROFFOPT, MANROFFSEQ and MAN_KEEP_FORMATTING reach man unchanged. A correct page can then fail, or be rendered differently, on one machine and not on another. Please make the rendering independent of those settings, and have the tests confirm that the Chinese pages come out the same when they are set.

The render function promises man's output for a file at 80 columns in a given locale. It builds a shell command that starts with env, unsets LC_ALL, LC_MESSAGES and LANGUAGE, and sets LANG to the requested locale. The rest of the caller's environment passes through to man and groff, and that is the cause of the problem.

LANG is only the fallback for locale categories that have no variable of their own. LC_ALL comes first, then the variable for the single category, then LANG. Unsetting LC_ALL and LC_MESSAGES therefore settles the message language, but LC_CTYPE, LC_TIME and the other categories can still come from the caller. LC_CTYPE matters most, because it decides the character encoding in which man writes the page.

Take LC_CTYPE=C exported in the shell and a request for zh_CN.UTF-8. Under the present command man sees LANG=zh_CN.UTF-8 but LC_CTYPE=C, so it prepares output for a plain ASCII terminal, which cannot hold the Chinese text. A variable that names a locale missing from the machine, such as LC_TIME=xx_XX.UTF-8, does harm in another way. Setting all categories from the environment then fails as a whole, and man probably complains on standard error and falls back to the C locale. In both cases the page itself has nothing wrong with it.

The simplest cure is to set LC_ALL to the requested locale instead of LANG. It outranks each category variable and LANG itself, so the command need not list every LC_ name, and a stray LC_TIME is no longer consulted. Extending the list of unset variables would also work, but such a list is easy to leave incomplete. LANGUAGE still has to be unset, because gettext consults it for translated messages even when LC_ALL names a locale. With LC_CTYPE=C exported, the new command gives man zh_CN.UTF-8 for every category.

The second leak is man's own configuration. man reads MANOPT as if its contents stood before the command line, adds MANROFFOPT to the formatter's arguments, takes preprocessors from MANROFFSEQ, and keeps formatting characters in redirected output when MAN_KEEP_FORMATTING is set. For example, MANROFFOPT=-z tells groff to print nothing, so today render would return an empty page. With the variable unset in the same env call, groff never receives that option and the page comes out as usual. I unset these four by name. I do not start from an empty environment with env -i, because man still needs PATH, and an installation may rely on variables that I should not guess at.

In a shell that sets none of these variables, the result should not change. LANG alone and LC_ALL alone then give every category the same value, and unsetting a variable that does not exist has no effect. The width, the warnings option and the pager stay in the command as they are, and so do the redirections to the scratch folder.

A test should pin this down by rendering each Chinese page once as a reference, then again with one setting at a time, and comparing the exit status, the page and the messages. One setting at a time is better than all together, because the trace then names the variable that leaks. I include LANG=C among the settings, since the command no longer sets LANG and its correctness now rests on LC_ALL outranking it. Comparing with a reference also avoids assuming anything about the contents of the pages.

The test has to change the environment of its own process, so it needs a small scoped helper that restores the previous value, or unsets the variable if there was none. Without that, a failed setting could leak into the next render or the next test. The distinction between unset and empty matters for the restoration, so the helper keeps the old value in a std::optional, which needs its header. The reference render for each page is made before any setting is applied.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -41,6 +42,25 @@
   fs::path path;
 };
 
+// An environment variable set for a scope, and afterwards as it was before.
+struct ScopedEnv {
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    if (const char* before = getenv(variable)) previous = before;
+    setenv(variable, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous) {
+      setenv(name, previous->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  const char* name;
+  std::optional<std::string> previous;
+};
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -49,10 +69,13 @@
 }
 
 // `man -l` on `file` at 80 columns, with groff's warnings, in `locale`.
+// LC_ALL outranks LANG and the other LC_* variables of the caller, and the
+// settings for man that the caller keeps in the environment stay out.
 Rendered render(const std::string& file, const std::string& locale) {
   const ScratchDir dir;
   if (dir.path.empty()) return {};
-  const std::string command = "env -u LC_ALL -u LC_MESSAGES -u LANGUAGE LANG=" + locale +
+  const std::string command = "env -u LANGUAGE -u MANOPT -u MANROFFOPT -u MANROFFSEQ "
+                              "-u MAN_KEEP_FORMATTING LC_ALL=" + locale +
                               " MANWIDTH=80 man --warnings -l -P cat '" + file + "' >'" +
                               (dir.path / "page").string() + "' 2>'" +
                               (dir.path / "messages").string() + "'";
@@ -158,4 +181,30 @@
   }
 }
 
+// The shell that starts the tests has no say in how the pages render.
+TEST_F(ChineseManPages, RenderTheSameWhateverTheCallerSets) {
+  struct Setting {
+    const char* variable;
+    const char* value;
+  };
+  const std::vector<Setting> settings = {
+      {"LANG", "C"},        {"LC_CTYPE", "C"},     {"LC_TIME", "xx_XX.UTF-8"},
+      {"LANGUAGE", "en"},   {"MANOPT", "--where"}, {"MANROFFOPT", "-z"},
+      {"MANROFFSEQ", "e"},  {"MAN_KEEP_FORMATTING", "1"},
+  };
+  for (const PagePair& pair : pages()) {
+    SCOPED_TRACE(pair.name);
+    const Rendered usual = render(pair.chinese, "zh_CN.UTF-8");
+    ASSERT_EQ(usual.status, 0) << usual.messages;
+    for (const Setting& setting : settings) {
+      SCOPED_TRACE(setting.variable);
+      const ScopedEnv scoped(setting.variable, setting.value);
+      const Rendered zh = render(pair.chinese, "zh_CN.UTF-8");
+      EXPECT_EQ(zh.status, usual.status);
+      EXPECT_EQ(zh.page, usual.page);
+      EXPECT_EQ(zh.messages, usual.messages);
+    }
+  }
+}
+
 }  // namespace
